The recent-project list in the start window can hardly be used without the left mouse button. Its context menu offers only "Удалить", and that removes the highlighted entry even when another line was right-clicked, so the wrong project can leave the list. On an empty list the menu still appears and does nothing. The menu should act on the right-clicked line, offer "Открыть" and "Копировать путь" beside "Удалить", and stay away when there are no entries. With the list focused, Enter should open, the standard copy keys should copy the path, and Delete should remove.

The start window gives the recent list one menu item, "Удалить", connected to removeSelectedRecent. Opening an entry is connected only to lineDoubleClicked, and there is no command for taking an entry's path elsewhere. A user who right-clicks a project, expecting to open it from there, finds a single item that discards it from the list. None of these commands has a key assigned to it either.

There is also a mismatch between the menu and the pointer. TreeListView has setRightClickSelects, which is off by default because the map list must keep its selection on the map the canvas shows. The start window does not switch it on, while removeSelectedRecent reads recent.selected(). The item therefore acts on the highlighted line, whichever line the pointer is over.

Take a list with C:\Games\One\one.txt on line 1 and C:\Games\Two\two.txt on line 2, with line 2 selected. Today a right click on line 1 followed by "Удалить" leaves selected() at 2, so the path passed to RemoveRecentProject is the one in Two. With right-click selection on, the press moves the selection to line 1 first, and the path passed is the one in One. "Открыть" and "Копировать путь" then work on that same line.

Switching on the existing view option is better than working out the row in the menu handler. I could call itemAt with the requested point and pass an index along, but a menu requested from the keyboard does not necessarily come with a point over the intended line. The selection is already what both handlers read, and the highlight shows the user which project is about to be affected. The reason for the default does not apply here, since this list is tied to no canvas.

For the keys I use the menu's own QAction objects rather than a separate key handler. Each action gets its shortcuts and is also added to the list widget, so a menu item and its key cannot drift apart in what they do. Overriding keyPressEvent in this class would not help much, because the key event goes to the focused list first, and it would need a new declaration in the class. A small local function, entryCommand, sets up the three actions in the same way.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter or Delete would act on the recent list while "Открыть проект" or "Новый проект" has the focus, and a user about to create a project could remove an entry instead. With the narrower context the keys count only when the list itself is focused. Return and the keypad's Enter are separate key codes in Qt, so "Открыть" takes both.

Auto-repeat also matters once Delete is a key. After a removal the list is redrawn and, as long as entries remain, some line is selected again, so holding Delete down would go through the list one project after another. I turn auto-repeat off for all three actions, which makes one press mean one command. Repeated opening from a held Enter would be just as unwelcome. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and the user would otherwise have no way to learn them.

An empty list needs a decision. Today the popup is unconditional, so the user gets "Удалить", and removeSelectedRecent returns at its isEmpty check. Disabling the actions as the menu opens looks natural, but the same actions carry the shortcuts, so they would have to be enabled again whenever entries appear. Not showing the menu at all is simpler and leaves no state to keep in step. The keys can still fire on an empty list, so the handlers keep their own check.

That check and the reading of the path already stand in both openSelectedRecent and removeSelectedRecent, and copying would be a third place. I put them into one local function, selectedPath, which returns std::optional<QString> with no value for an empty list. An optional is clearer than an empty string here, because OpenProjectFile treats an empty path as a request to ask for the file, and a forgotten check would then bring up a file dialog. Both handlers keep their signatures and outcomes, and the path remains a copy, so removal never works from text inside the list it is changing.

"Копировать путь" puts the entry's text on the clipboard exactly as the list holds it. For the first line of my example that is C:\Games\One\one.txt, without quotes or changed separators, so it matches what the user sees. QKeySequence::keyBindings supplies the platform's copy keys instead of a hard-coded Ctrl+C. Copying changes neither the list nor the project, so it needs no refresh and does not go through runProjectCommand. Opening from the menu or by Enter does go through it, because it uses the same handler as the double-click.

In the menu, "Открыть" comes first and is the default action, which marks it as the equivalent of a double-click. "Удалить" keeps its caption but sits below a separator, away from the two harmless commands. A right click on blank space below the lines probably moves no selection, so the menu there would apply to the highlighted entry, which is still visible to the user. The comment at the top of the source has to mention the new commands, as it currently describes a menu that only removes.

A test should fill the list with two paths, select the second, right-click the first and trigger "Удалить", then check that only the second path remains. Another should focus the list, send the copy key and compare the clipboard with the selected line. Delete should remove one entry when the list is focused and none when a button is. With no entries, a context menu request should leave the menu hidden, and the three commands should do nothing. Enter needs a project that can really be opened, or a check that the same error dialog appears as for a double-click.

@@ -1,9 +1,11 @@
 /*
  * Shows the start window: two large buttons and a list of recent projects. The list view is bound
- * directly to the main window's context.recentProjects. Both buttons and a double-click on a
- * recent line go through the main window's runProjectCommand, and the list is redrawn afterwards.
- * The list's context menu removes the selected entry. Each showing first prunes the recent list
- * and then redraws it. Closing the window enables the main window again.
+ * directly to the main window's context.recentProjects. Both buttons and opening a recent line
+ * (double-click, context menu or Enter) go through the main window's runProjectCommand, and the
+ * list is redrawn afterwards. The list's context menu opens the selected entry, copies its path or
+ * removes it; a right click selects the line under the pointer first, and the same commands have
+ * keys while the list is focused. Each showing first prunes the recent list and then redraws it.
+ * Closing the window enables the main window again.
  */
 #include "ui/tnw.h"
 
@@ -16,11 +18,17 @@
 #include "ui/tree_list_view.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vornik {
 
@@ -40,6 +48,36 @@
     colours.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     button->setPalette(colours);
     return button;
+}
+
+// A command on the selected recent entry: an item of the list's context menu, which the keys also
+// start while the list has the focus.
+QAction *entryCommand(const QString &caption, const QList<QKeySequence> &keys, QMenu *menu, QWidget *list)
+{
+    QAction *action = menu->addAction(caption);
+    action->setShortcuts(keys);
+    // The keys must not touch the list while one of the two buttons has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a held Delete does not empty the list.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The path on the selected recent line; no value while the list is empty, as there is then no
+// selected line to read it from.
+std::optional<QString> selectedPath(const TreeList &recent)
+{
+    if (recent.isEmpty())
+        return std::nullopt;
+    return recent.text(recent.selected());
+}
+
+void copySelectedPath(const TreeList &recent)
+{
+    if (const std::optional<QString> path = selectedPath(recent))
+        QGuiApplication::clipboard()->setText(*path);
 }
 
 } // namespace
@@ -63,14 +101,29 @@
     // after m_recent->refresh().
     m_recent = new TreeListView(mainWindow.context().recentProjects, recentGroup);
     m_recent->setRootIsDecorated(false);
+    // The context menu acts on the selected entry, so a right click selects the line it hits.
+    m_recent->setRightClickSelects(true);
     m_recent->setMinimumHeight(160);
     recentLayout->addWidget(m_recent);
     layout->addWidget(recentGroup, 1);
 
     auto *menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("Удалить")), &QAction::triggered, this, &TNW::removeSelectedRecent);
-    connect(m_recent, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(m_recent->viewport()->mapToGlobal(at)); });
+    QAction *openEntry = entryCommand(QStringLiteral("Открыть"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, menu, m_recent);
+    QAction *copyPath = entryCommand(QStringLiteral("Копировать путь"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy), menu, m_recent);
+    menu->addSeparator();
+    QAction *removeEntry = entryCommand(QStringLiteral("Удалить"), {QKeySequence(Qt::Key_Delete)}, menu, m_recent);
+    // Shown as the default item, because a double-click does the same.
+    menu->setDefaultAction(openEntry);
+    connect(openEntry, &QAction::triggered, this, &TNW::openSelectedRecent);
+    connect(copyPath, &QAction::triggered, this, [this] { copySelectedPath(m_main.context().recentProjects); });
+    connect(removeEntry, &QAction::triggered, this, &TNW::removeSelectedRecent);
+    connect(m_recent, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        // Every command of the menu needs an entry, so an empty list shows no menu.
+        if (!m_main.context().recentProjects.isEmpty())
+            menu->popup(m_recent->viewport()->mapToGlobal(at));
+    });
     connect(m_recent, &TreeListView::lineDoubleClicked, this, &TNW::openSelectedRecent);
     connect(m_open, &QPushButton::clicked, this,
             [this] { runProjectCommand([this] { return OpenProjectFile(m_main.context(), QString()); }); });
@@ -90,23 +143,21 @@
 
 void TNW::openSelectedRecent()
 {
-    TreeList &recent = m_main.context().recentProjects;
-    // With no entries there is no selected line to read the path from.
-    if (recent.isEmpty())
+    const std::optional<QString> path = selectedPath(m_main.context().recentProjects);
+    if (!path)
         return;
-    const QString path = recent.text(recent.selected());
-    runProjectCommand([this, &path] { return OpenProjectFile(m_main.context(), path); });
+    runProjectCommand([this, &path] { return OpenProjectFile(m_main.context(), *path); });
 }
 
 void TNW::removeSelectedRecent()
 {
     TreeList &recent = m_main.context().recentProjects;
-    if (recent.isEmpty())
+    const std::optional<QString> path = selectedPath(recent);
+    if (!path)
         return;
-    const QString path = recent.text(recent.selected());
     // Removal goes through RunGuarded, and the list is redrawn afterwards even when removal
     // failed.
-    RunGuarded(m_main.context().dialogs, [&] { RemoveRecentProject(recent, m_main.context().installFolder, path); });
+    RunGuarded(m_main.context().dialogs, [&] { RemoveRecentProject(recent, m_main.context().installFolder, *path); });
     m_recent->refresh();
 }
 
